In the GDI objects check, the line between far points always gets its 50000-pixel pen and never the thin pen its comment promises, so a leak on the thin path would go unseen. Repeated calls of that operation should use both pens.

The main loop picks an operation with `i % kinds` and hands it the same `i` to vary its arguments. The two are not independent. Whenever `kinds` is even, every call of one operation gets numbers of the same parity. The table holds 22 kinds and the far line is entry 14, a count worth confirming against the table. Its width expression `i % 2 ? 0 : 50000` therefore always sees an even `i`. The comment about odd and even `i` describes a case that never runs, and the GDI object counts say nothing about it.

With the present loop, call 14 passes 14 and call 36 passes 36, so both draw with the 50000-pixel pen. With `variation`, call 14 still passes 14, but call 36 is in round 1 and passes 14 + 23 = 37, which selects width 0. The next round passes 60, which is even again, so the two pens alternate from then on.

Swapping the two pens in the lambda would only exchange which one is missed, and adding a dummy operation to make the count odd would break again with the next one. Passing only the round number would fix the parity, but it would reach just 454 over 10000 calls, so coordinates wrapped with `W` or `H` would no longer cover the surface. A step of 23 per round keeps the numbers in much the same range, and it does not depend on how many kinds there are. Because 23 is prime, it shares a factor only with its own multiples. The `static_assert` guards the two surface sizes in case someone changes them.

In the first round `variation` returns the call number itself, so those calls keep their present arguments. Later rounds get different ones, which also changes the positions and sizes that other operations derive from the number. The order of operations, the number of calls and the sampling every 1000 calls stay as they are. The backend probably frees its temporary objects on the thin path as it does elsewhere, so the before, after and highest counts should still agree. Those comparisons are what pins the newly reached path down.

@@ -154,7 +154,19 @@
 // takes.
 constexpr std::int64_t kFar = std::int64_t{1} << 31;
 
-// One drawing call each, varied by the call's number.
+// Added to an operation's number each time its turn comes round again. It is prime, so it shares
+// no factor with the ranges the operations wrap to, and each of them is walked in full.
+constexpr int kRoundStep = 23;
+static_assert(W % kRoundStep != 0 && H % kRoundStep != 0, "the step must not divide the surface");
+
+// The number that varies a call. The call's own number will not do: the rotation ties it to the
+// kind. For example, with 22 kinds, kind 14 would get 14, 36, 58 and so on, never an odd number.
+// In the first round the result is the call's own number.
+constexpr int variation(int call, int kinds) {
+  return call % kinds + call / kinds * kRoundStep;
+}
+
+// One drawing call each, varied by the number it is given.
 struct Operation {
   const char* name;
   void (*run)(Fixture& f, int i);
@@ -237,8 +249,8 @@
      }},
     {"line between far points",
      [](Fixture& f, int i) {
-       // Odd i uses a thin pen and even i a 50000-pixel pen, so both paths meet the same far
-       // endpoints.
+       // Odd i uses a thin pen and even i a 50000-pixel pen. The odd kRoundStep makes them
+       // alternate from round to round, so both paths meet the far endpoints.
        win32_draw.line(f.surface, {-kFar, -1000000000 + i}, {kFar, 1000000540},
                        pen(i % 2 ? 0 : 50000, 1));
      }},
@@ -356,7 +368,7 @@
   // The count is sampled every 1000 calls. The highest sample must equal the baseline, which
   // catches objects that pile up and are freed later, something the final count alone would miss.
   for (int i = 0; i < kCalls; ++i) {
-    operations[i % kinds].run(f, i);
+    operations[i % kinds].run(f, variation(i, kinds));
     if ((i + 1) % 1000 == 0) {
       const long now = counter->count();
       highest = now > highest ? now : highest;
